The round-trip tests for Convert put an odd file name only on the input side, and only for a .P to .81 conversion. The output is always out.81, and the .81 to .P command is never built or run. A quoting or keyword mistake that affects the output path, or only the other direction, would go unnoticed, although users choose both names and the direction freely. Cover the same odd and keyword-like names as outputs and in both directions, and add some cases where both names are awkward at once. The input file must still be shown to stay unchanged.

ConvertThroughTheShell takes one name, writes the frog program plus a 0x0B trailer byte under it, and builds the command with P_TO_81_TEMPLATE and the fixed output out.81. It then runs the parsed words through RunTamsel and compares both files. The input position is therefore tested well, but the second path of the template always has a harmless value, and FROM_81_TO_P_TEMPLATE does not take part at all.

That matters because the output path goes through the same steps as the input path: it is escaped, split by the shell's parser, and read as a value or a keyword by the argument template. The risk is not identical, though. By the time the second word is read, one positional slot is already filled, and the switch at the end of the line differs between the two directions. A name such as 81 sits beside a real 81 switch only in the .81 to .P command, and today no case puts those two together.

Take the name P. At present it gives the line Tamsel >NIL: "P" "out.81" P, and the test checks that out.81 holds the frog image. With the name also used as an output, there is a line Tamsel >NIL: "plain.in" "P" P, where the quoted P has to be the output file and the bare P the switch. If the quotes were lost there, the output would be read as a switch, and the run would fail instead of creating a file called P. The current cases cannot reveal that.

The simplest design is to let the helper take an input, an output and a direction, and derive the rest from them. tamsel/run.h already declares Direction with kPTo81 and k81ToP, so I can use that type instead of inventing a boolean parameter whose meaning is unclear at the call. The direction selects the template and the source bytes: frog plus 0x0B for a .P file, and the bare frog image for a .81 file. I prefer this to a second helper for .81 to .P, because the parsing and the WordsAsWritten step should be exactly the same for both directions.

The expected result needs care in the new direction. From .P to .81 the output must equal frog exactly, as it does now. From .81 to .P the converter adds a trailer byte, but its header does not say which value that byte has when CHECKSUM is not given. I therefore check that the output is one byte longer than the image and that its first frog.size() bytes are the image. This still catches a missing file, the wrong file or a truncated one, without making a test about names depend on the trailer's value.

The check on the input file stays and becomes a comparison with the source that was written, so it holds in both directions. It also matters more now: when the awkward name is the output, a mix-up of the two paths could damage the input, and this comparison would show it.

The existing name lists should remain as they are, since they already hold the interesting names. A small helper can run each name four times: as input and as output, in each direction, with plain.in or plain.out on the other side. The six keyword-like names then give 24 conversions instead of six. Each conversion has its own InScratch folder, so a file left by one cannot satisfy the check of the next. Because one name now leads to several runs, the conversion helper should add a trace with the direction and both names, otherwise a failure would not say which run it belongs to.

Testing one awkward name at a time still misses confusion between the two, so I want a few pairs as well. P with 81, and the reverse, put two quoted keywords beside a real switch. The pair star*.p and star**.p is chosen because the written form of the first name is the second name: the input is written as "star**.p" and the output as "star****.p". If the input were not decoded, tamsel would look for a file with the output's name and not find it. The last pair has a blank in one name, and quotes around a blank in the other.

All of this stays within the test, and no production behaviour is meant to change. The pairs need std::pair, so the utility header has to be included. One assumption should be confirmed when the tests run: tamsel probably writes its output by way of another file that it then renames, and that step has to accept these names too. Its header promises only that an output appears after a complete conversion.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caddywick/caddywick.h"
@@ -32,13 +33,19 @@
   std::filesystem::path previous_;
 };
 
-// Converts the .P file `name` as Caddywick's Convert does: the command line
-// from the template, taken apart by the shell's parser, the words to tamsel.
-void ConvertThroughTheShell(const std::string& name) {
+// Converts the file `input` to `output` as Caddywick's Convert does in
+// `direction`: the command line from the template, taken apart by the shell's
+// parser, the words to tamsel.
+void ConvertThroughTheShell(const std::string& input, const std::string& output,
+                            Direction direction) {
+  const bool from_p = direction == Direction::kPTo81;
+  SCOPED_TRACE((from_p ? "P to 81: " : "81 to P: ") + input + " to " + output);
   InScratch scratch;
   const std::string frog = zxtest::ToText(zxtest::FrogProgram());
-  scratch.dir().Write(name, frog + "\x0B");
-  const auto line = BuildCommandLine(P_TO_81_TEMPLATE, name, "out.81");
+  const std::string source = from_p ? frog + "\x0B" : frog;
+  scratch.dir().Write(input, source);
+  const auto line =
+      BuildCommandLine(from_p ? P_TO_81_TEMPLATE : FROM_81_TO_P_TEMPLATE, input, output);
   ASSERT_TRUE(line);
   const platform::ParseResult parsed = platform::ParseCommandLine(*line);
   ASSERT_TRUE(parsed.ok()) << *line;
@@ -51,8 +58,24 @@
   zxtest::MemoryInput in("");
   zxtest::MemoryOutput console;
   EXPECT_EQ(RunTamsel(words, in.get(), console.get()), TAMSEL_OK) << console.Text();
-  EXPECT_EQ(zxtest::ReadFile("out.81").value_or("<none>"), frog);
-  EXPECT_EQ(zxtest::ReadFile(name).value_or("<none>"), frog + "\x0B");
+  const std::string result = zxtest::ReadFile(output).value_or("<none>");
+  if (from_p) {
+    EXPECT_EQ(result, frog);
+  } else {
+    // The whole image, and the one trailer byte that tamsel adds.
+    EXPECT_EQ(result.size(), frog.size() + 1);
+    EXPECT_EQ(result.substr(0, frog.size()), frog);
+  }
+  EXPECT_EQ(zxtest::ReadFile(input).value_or("<none>"), source);
+}
+
+// Gives `name` to the input and then to the output, in both directions; the
+// other file has a plain name.
+void ConvertWithName(const std::string& name) {
+  for (const Direction direction : {Direction::kPTo81, Direction::k81ToP}) {
+    ConvertThroughTheShell(name, "plain.out", direction);
+    ConvertThroughTheShell("plain.in", name, direction);
+  }
 }
 
 TEST(RoundTripFaults, OddNamesReachTamsel) {
@@ -63,7 +86,7 @@
         "pound.p",
         "?", "*N.p"}) {
     SCOPED_TRACE(name);
-    ConvertThroughTheShell(name);
+    ConvertWithName(name);
   }
 }
 
@@ -73,7 +96,18 @@
 TEST(RoundTripFaults, NamesThatAreKeywordsReachTamsel) {
   for (const std::string name : {"P", "81", "checksum", "Infile", "p=x.p", "\"quoted\""}) {
     SCOPED_TRACE(name);
-    ConvertThroughTheShell(name);
+    ConvertWithName(name);
+  }
+}
+
+// Two awkward names on one line must not be taken for each other or for the
+// switch after them ("star*.p" is written as "star**.p", the other name).
+TEST(RoundTripFaults, OddNamesOnBothSidesReachTamsel) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"P", "81"}, {"81", "P"}, {"star*.p", "star**.p"}, {"a b.p", "a\" \"b.p"}};
+  for (const auto& [input, output] : pairs) {
+    ConvertThroughTheShell(input, output, Direction::kPTo81);
+    ConvertThroughTheShell(input, output, Direction::k81ToP);
   }
 }
 
